The strided array calls take every block of a longer call through a temporary buffer, whatever the strides are. A view with stride 1 on both sides is copied in and out, although its elements already lie one after the other. The same happens when just one side is consecutive, or when a view runs backwards one element at a time. An input stride of 0 computes the same root again for each element. For these views, the strided calls should avoid the copies and the repeated work, with results, flags and in-place use staying as documented.

The present `strided` does two checks, for fewer than `SHORT` elements and for a path without a block function, and then hands everything to `strided_blocks`. That function copies each block of the input into `buffer`, calls `run_block` on `buffer` in place, and copies the results out to `w`. Neither function ever looks at the value of a stride. A call with `z_stride` 1 and `w_stride` 1 therefore pays for two copies per element that serve no purpose.

The cause is that the strides only feed the address computation in `at`. The buffer exists because a vector unit takes consecutive pairs, but a side whose stride is 1 already has that form. The block interface takes separate `z` and `w` pointers and states that `w` may be `z`, so it doesn't require the input and the output to share a buffer.

Callers who use the strided functions as their general entry point probably pass stride 1 often, because code that handles arbitrary views seldom picks out the consecutive case itself. The public header describes strides as being in elements and of any sign, so a stride of 1, -1 or 0 on one side is an ordinary argument.

I treat the two sides separately. If both are dense, the call goes to `contiguous`. If just the input is dense, `run_block` reads it where it is and writes to the buffer, which is then scattered. If just the output is dense, the input is gathered and `run_block` writes straight to `w`. When neither side is dense, the block makes the same round trip through the buffer as today.

A stride of -1 describes the same memory as a stride of 1, visited from the other end. The header says that the flags after the call don't depend on the order of the elements, and each result depends on its own input alone. So I can reverse both views together, which keeps each input paired with its output. The base moves to element `n - 1` and the stride changes sign. I do this when the input stride is -1, or when the output stride is -1 and the input isn't already dense.

Take `n` = 300 with both strides at -1. `BLOCK` is 256 in the shared header, so the present loop runs blocks of 256 and 44 elements, and copies 300 elements in and 300 out. With the reversal, both bases move to element 299, both strides become 1, and `contiguous` receives the two pointers without any copy made by the strided code. If the strides are 5 and -1, the reversed ones are -5 and 1, so the gather remains and the scatter goes away.

An output stride of 0 needs care. All results then land on one element, and the one that stays is the last one written. Suppose the input stride is -1, the output stride is 0 and `n` is 300: today the result of element 299 remains. Reversing the views would leave the result of element 0 instead. For that reason, the reversal applies only when the output stride is nonzero. Two different elements can't share a place under a nonzero stride, so the order is free there.

An input stride of 0 repeats one element. For `n` = 1000 and an input of 4+0i, the present code copies that value 1000 times into the buffer and evaluates the same root for each copy. I call the scalar routine once, get 2+0i, and store it 1000 times. The flags are sticky, so raising them once leaves the same state as raising them 1000 times. The public header promises that the array results equal those of the scalar routine, so the values agree too.

I leave the case where both strides are 0 on its present route through the buffer. In place, such a call reads and overwrites the same element, and its outcome depends on the block loop. There is no reason to disturb that, and the same test on the output stride covers it.

In-place use is the other thing to protect. The documented case is `w` equal to `z` with the same stride. If that stride is 1 or -1, the call ends in `contiguous`, and the header allows in-place use there as well. If it is any other value, neither side is dense, and each block is still gathered whole before any of it is written. The mixed cases, with one dense side, have different strides, and the header leaves any other overlap undefined.

I considered a test in the exported functions that simply forwards stride 1 on both sides to `contiguous`. It would be short, but it would have to be repeated for both element types, and it would miss the half-dense and backward views. Making `contiguous` a special case of the strided loop is not attractive either: the short calls would lose their constant stride of 1, and the buffer is deliberately kept off their stack frame. So `strided_blocks` remains a separate function marked `noinline`.

Once pointers and strides have to be reversed, passing them as four loose arguments invites mistakes. I put each pair into a small `view` type that knows its element address, whether it is dense, and its reverse. It replaces `at`, and `scalar_loop` takes two views. The exported strided functions build the views from their arguments, so their signatures stay the same. Two helpers, `gather` and `scatter`, hold the copying loops.

Calls on fewer than `SHORT` elements still go straight to `scalar_loop` before any stride is examined, so they do no extra tests. The reversal comes before the path check, which means that the plain loop may visit a backward view from its other end. That is harmless for the same reasons as in the vector case. The input stride of 0 is settled without asking for a path at all.

A test should compare the strided functions with a loop over the scalar routine, in values and in flags, for all pairs of strides drawn from -3, -1, 0, 1 and 2, using separate input and output arrays. The lengths should lie on both sides of `SHORT` and of `BLOCK`, for example 3, 4, 256 and 257. It should check that the gaps between output elements keep their contents, and that an output stride of 0 holds the last element's root. In-place calls with strides 1, -1 and 2 belong there too, along with inputs that need the scalar routine, such as infinities and NaNs. It should run under each path that the processor offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // csqrt_cr_array and csqrtf_array: csqrt_cr_scalar and csqrtf_scalar over
 // arrays, on the vector unit chosen for the processor, with the results and
-// the visible flags of the loops.
+// the visible flags of the loops. Strided views are computed where they lie
+// as far as their strides allow, and through a buffer otherwise.
 #include <cpuid.h>
 
 #include <cstddef>
@@ -175,6 +176,42 @@
     p[1] = z.imag();
 }
 
+// Elements `stride` apart (in elements, of any sign) from base on, each a
+// (re, im) pair; T is const for an input.
+template <class T>
+struct view {
+    T* base;
+    std::ptrdiff_t stride;
+
+    T* at(std::size_t i) const { return base + 2 * static_cast<std::ptrdiff_t>(i) * stride; }
+
+    // One element after the other, as the vector units take them.
+    bool dense() const { return stride == 1; }
+
+    // The same n >= 1 elements, the last one first.
+    view reversed(std::size_t n) const { return {at(n - 1), -stride}; }
+};
+
+// Elements i to i + m - 1 of z, copied one after the other to buffer.
+template <class T>
+void gather(view<const T> z, std::size_t i, std::size_t m, T* buffer) {
+    for (std::size_t k = 0; k < m; ++k) {
+        const T* e = z.at(i + k);
+        buffer[2 * k] = e[0];
+        buffer[2 * k + 1] = e[1];
+    }
+}
+
+// The m elements of buffer, copied in order to elements i to i + m - 1 of w.
+template <class T>
+void scatter(const T* buffer, view<T> w, std::size_t i, std::size_t m) {
+    for (std::size_t k = 0; k < m; ++k) {
+        T* e = w.at(i + k);
+        e[0] = buffer[2 * k];
+        e[1] = buffer[2 * k + 1];
+    }
+}
+
 // The state of one call: the caller's MXCSR, with the flags raised so far
 // by the scalar routine, and the flags of the elements settled by the vector
 // unit (raised in MXCSR when the caller's value goes back).
@@ -227,28 +264,32 @@
 // evaluation takes longer than three scalar calls.
 constexpr std::size_t SHORT = 4;
 
-// Element i of a strided view, strides in elements, of any sign.
-template <class T>
-T* at(T* base, std::ptrdiff_t stride, std::size_t i) {
-    return base + 2 * static_cast<std::ptrdiff_t>(i) * stride;
-}
-
-// The scalar routine on each element, strides in elements.
-template <class T>
-void scalar_loop(const T* z, std::ptrdiff_t zs, T* w, std::ptrdiff_t ws, std::size_t n) {
+// The scalar routine on each element.
+template <class T>
+void scalar_loop(view<const T> z, view<T> w, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        put(at(w, ws, i), routine<T>::scalar(get(at(z, zs, i))));
+        put(w.at(i), routine<T>::scalar(get(z.at(i))));
+    }
+}
+
+// The root of the one element at z in all n elements of w. The flags are
+// sticky: one evaluation leaves those of n equal ones.
+template <class T>
+void repeated(const T* z, view<T> w, std::size_t n) {
+    const std::complex<T> root = routine<T>::scalar(get(z));
+    for (std::size_t i = 0; i < n; ++i) {
+        put(w.at(i), root);
     }
 }
 
 template <class T>
 void contiguous(const T* z, T* w, std::size_t n) {
     if (n < SHORT) {
-        return scalar_loop(z, 1, w, 1, n);
+        return scalar_loop<T>({z, 1}, {w, 1}, n);
     }
     const path& p = current();
     if (routine<T>::block(p) == nullptr) {
-        return scalar_loop(z, 1, w, 1, n);
+        return scalar_loop<T>({z, 1}, {w, 1}, n);
     }
     call<T> c = begin<T>(p);
     for (std::size_t i = 0; i < n; i += BLOCK) {
@@ -258,39 +299,59 @@
 }
 
 template <class T>
-void strided_blocks(const path& p, const T* z, std::ptrdiff_t zs, T* w, std::ptrdiff_t ws, std::size_t n);
-
-// Each block is copied in whole before any of it is written, so w may be z
-// with the same stride.
-template <class T>
-void strided(const T* z, std::ptrdiff_t zs, T* w, std::ptrdiff_t ws, std::size_t n) {
+void strided_blocks(const path& p, view<const T> z, view<T> w, std::size_t n);
+
+// Settles what the strides make simpler, and leaves the rest to
+// strided_blocks. w may be z with the same stride.
+template <class T>
+void strided(view<const T> z, view<T> w, std::size_t n) {
     if (n < SHORT) {
-        return scalar_loop(z, zs, w, ws, n);
+        return scalar_loop(z, w, n);
+    }
+    // With w's stride 0 the last element's result is the one that stays, so
+    // the order counts; with any other it does not, for results or flags.
+    if (w.stride != 0) {
+        if (z.stride == 0) {
+            return repeated(z.base, w, n);
+        }
+        // A stride of -1 is a dense view from its other end: both views are
+        // turned round, unless z is dense as it is.
+        if (z.stride == -1 || (w.stride == -1 && !z.dense())) {
+            z = z.reversed(n);
+            w = w.reversed(n);
+        }
+    }
+    if (z.dense() && w.dense()) {
+        return contiguous(z.base, w.base, n);
     }
     const path& p = current();
     if (routine<T>::block(p) == nullptr) {
-        return scalar_loop(z, zs, w, ws, n);
-    }
-    strided_blocks(p, z, zs, w, ws, n);
-}
-
-// n >= SHORT strided elements through the vector unit of p, a block at a
-// time through a buffer (off the short calls' stack frame).
-template <class T>
-[[gnu::noinline]] void strided_blocks(const path& p, const T* z, std::ptrdiff_t zs, T* w, std::ptrdiff_t ws,
-                                      std::size_t n) {
+        return scalar_loop(z, w, n);
+    }
+    strided_blocks(p, z, w, n);
+}
+
+// n >= SHORT elements through the vector unit of p, a block at a time: a
+// dense side where it lies, the other through a buffer (off the short calls'
+// stack frame). With neither side dense, each block is copied in whole
+// before any of it is written, so w may be z with the same stride.
+template <class T>
+[[gnu::noinline]] void strided_blocks(const path& p, view<const T> z, view<T> w, std::size_t n) {
     T buffer[2 * BLOCK];
     call<T> c = begin<T>(p);
     for (std::size_t i = 0; i < n; i += BLOCK) {
         const std::size_t m = n - i < BLOCK ? n - i : BLOCK;
-        for (std::size_t k = 0; k < m; ++k) {
-            buffer[2 * k] = at(z, zs, i + k)[0];
-            buffer[2 * k + 1] = at(z, zs, i + k)[1];
+        const T* from = buffer;
+        if (z.dense()) {
+            from = z.at(i);
+        } else {
+            gather(z, i, m, buffer);
         }
-        run_block(c, buffer, buffer, m);
-        for (std::size_t k = 0; k < m; ++k) {
-            at(w, ws, i + k)[0] = buffer[2 * k];
-            at(w, ws, i + k)[1] = buffer[2 * k + 1];
+        if (w.dense()) {
+            run_block(c, from, w.at(i), m);
+        } else {
+            run_block(c, from, buffer, m);
+            scatter(buffer, w, i, m);
         }
     }
     end(c);
@@ -309,7 +370,8 @@
 extern "C" void qera_libmc_csqrt_cr_array_strided_c(const qera_libmc_c_complex* z, std::ptrdiff_t z_stride,
                                                     qera_libmc_c_complex* w, std::ptrdiff_t w_stride,
                                                     std::size_t n) noexcept {
-    qera::array::strided(reinterpret_cast<const double*>(z), z_stride, reinterpret_cast<double*>(w), w_stride, n);
+    qera::array::strided<double>({reinterpret_cast<const double*>(z), z_stride},
+                                 {reinterpret_cast<double*>(w), w_stride}, n);
 }
 
 extern "C" void qera_libmc_csqrtf_array_c(const qera_libmc_c_complexf* z, qera_libmc_c_complexf* w,
@@ -320,7 +382,8 @@
 extern "C" void qera_libmc_csqrtf_array_strided_c(const qera_libmc_c_complexf* z, std::ptrdiff_t z_stride,
                                                   qera_libmc_c_complexf* w, std::ptrdiff_t w_stride,
                                                   std::size_t n) noexcept {
-    qera::array::strided(reinterpret_cast<const float*>(z), z_stride, reinterpret_cast<float*>(w), w_stride, n);
+    qera::array::strided<float>({reinterpret_cast<const float*>(z), z_stride},
+                                {reinterpret_cast<float*>(w), w_stride}, n);
 }
 
 extern "C" const char* qera_libmc_array_path(void) noexcept { return qera::array::current().name; }
